The carry-over tests leave parts of the record's contract unchecked. A carried leader's upgrade count is never set up or compared, so losing it between scenarios would go unnoticed. The tests also do not cover a carried battle count of zero, a capital with no stack in it, or a record that is cleared without being applied.

Please cover these cases. A zero count must leave the stack's own count alone. A capital without a stack must still receive the items, and the player his description. Clearing must drop everything but the race. The existing checks stay as strong as they are.

CarryOverRecord promises more than the tests hold it to. Its header says that a leader travels with the upgrade and battle counts of his stack, that only counts above 0 are given, that parts needing a capital stack are skipped when there is none, and that Clear drops everything but the race. The present checks follow the battle count of 6 from the finished stack to the new one. They do not touch the upgrade count, and the other three promises have no case of their own.

The upgrade count is the most serious gap, because a player would feel it. Unspent leader upgrades that vanish between two scenarios are a real loss. Suppose the sample stack starts with 0 upgrades and Apply forgets to hand the count over. Under the present lines the first test still passes, because it compares the move, the battle count, the items and the description, but not the upgrades.

To make the check meaningful, the finished stack needs a count that the fresh capital stack does not already have. A fixed number such as 1 could match what the sample gives, and the check would then prove nothing. Both maps come from the same sample data, so I take the finished stack's own count and raise it by one. With a sample value of 0 the finished stack gets 1 while the fresh stack still has 0. A lost count would then show as 0 against an expected 1.

I set that count through VisitorLeaderUpgradeCount, in the same way as SetUp sets the name, the experience and the battle number. The visitor steps towards the requested count and refuses at the rule maximum, so one step above the sample is the gentlest request that still makes a difference. It is probably well below the maximum in the sample data. If it were not, the ASSERT_TRUE in SetUp would say so directly, and no later comparison would fail for an unclear reason.

The test without a leader needs the opposite check. No leader is carried there, so the capital's stack must keep its own upgrade count, just as it already must keep its move and battle count. I read the count before Apply and compare it afterwards. Because the finished stack now has one upgrade more, a record that wrongly passed the count on without a leader would be caught. I also check HasLeader right after Capture, which ties the empty leader id to a record without a leader before any map changes.

The zero battle count rests on the header's wording, "the counts above 0". I read this to mean that a captured 0 is not written to the new stack, so that stack keeps its own count. The case gives the fresh stack 4 battles and the finished one 0. After Apply the leader must be "Veteran" and the battle count must still be 4. If Apply copied the count without the condition, the result would be 0 and the check would fail.

In that case I write the 0 with SetBattleCount through GetStackForChange, not with the visitor. The stack's header lists this setter among the fields that the game writes directly. Whether VisitorSetStackBattleNumber accepts a zero is something its declaration does not settle, and this test is not the place to find out. The 4 on the fresh stack still goes through the visitor, which SetUp already uses with 6.

The same case also expects the raised upgrade count to arrive. The two counts are separate fields of the record, so a zero in one must not hold back the other. Without this line, an Apply that skipped both counts as soon as one was zero would pass.

For a capital without a stack, the header says that the parts needing the stack are skipped. The items go into the capital and the description goes to the player, so neither needs the stack. The simplest way to reach this state is ClearVisitingStack on the fresh capital. The stack object remains in the map, which helps: I can still look it up by its id and confirm that its leader name and battle count are untouched. The stack itself is not told that it has left, so the map is not fully consistent. Apply probably starts from the capital's visiting stack, so this should not matter for what is checked.

In that case the record must still end up empty. A leader who finds no stack to join is dropped and must not wait for another map. HasLeader being false after Apply pins this down, and it follows from the header, which ends its description of Apply with "Clears the record."

Clear deserves its own test because the race is its one exception. Checking only that things are gone would pass for a record that was never filled, so I first check the captured state: a leader, the description "Lord of the west", three items of the type kCarriedItem, and the player's race. After Clear the first three must be gone and the race must read as before. I compare the races through IdText from the fixture, so a failure prints readable identifiers and not raw bytes.

The captured items are checked by type with std::count, since the record is meant to hold item types and not the ids of items in the finished scenario. A record that kept the ids would give 0 matches where 3 are expected. This needs no new include because the file already includes algorithm. All three carried items share one type, so this check says nothing about their order, and I do not claim that it does.

The new cases repeat two lookups that the existing tests spell out: the stack in the fresh capital, and the name of a stack's present leader. I put both into the fixture and use them in the old tests where they fit. The leader name is returned as a std::string, which keeps the reason given in the present comment: the comparison must not read storage that belongs to the unit. The comment moves with the code it explains. Each lookup still goes through the map by id, so it finds whichever leader the stack has after Apply.

The comparisons in the existing tests stay, with the same expected values. The opening comment gains a sentence on the new behaviours, since it serves as the summary of what the tests cover. Production code stays as it is, because every new expectation follows from what the header of the record already states. If one of them fails, the record and its own description disagree, and that is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 // The carry-over between two scenarios of a campaign, from one sample scenario into a fresh one: the
 // leader replaces the capital stack's leader with full movement and his counts, the items appear in
 // the capital, and the player gets his description; without a leader the capital's stack keeps its
-// own.
+// own. A count of zero is not handed over, a capital without a stack still takes the items, and a
+// cleared record remembers only the race.
 #include "Server/CarryOverRecord.h"
 #include "Server/tests/EffectTextFixture.h"
 
@@ -51,6 +52,10 @@
         ASSERT_TRUE(VisitorChangeUnitName(leader, "Veteran", finished.get(), kVisitorApply));
         ASSERT_TRUE(VisitorChangeUnitXP(leader, 7, finished.get(), kVisitorApply));
         ASSERT_TRUE(VisitorSetStackBattleNumber(stack, 6, finished.get(), kVisitorApply));
+        // One more than the sample gives, so the capital stack of m_map, made from the same sample,
+        // starts with another count than the one the record carries.
+        upgrades = GetStack(finished.get(), stack)->GetUpgradeCount() + 1;
+        ASSERT_TRUE(VisitorLeaderUpgradeCount(stack, upgrades, finished.get(), kVisitorApply));
         ASSERT_TRUE(
             VisitorPlayerChangeDescription(Player(1), "Lord of the west", finished.get(), kVisitorApply));
         for (int i = 0; i < 3; ++i) {
@@ -76,9 +81,20 @@
             count += GetItem(m_map.get(), item)->GetItemType() == IdOf(kCarriedItem) ? 1 : 0;
         return count;
     }
+    // The stack in the capital of m_map, the one a carried leader joins.
+    CNorvastID CapitalStack() const {
+        return GetFortification(m_map.get(), CapitalIn(*m_map))->GetVisitingStack();
+    }
+    // The name of the present leader of a stack of m_map. Copied into a string, so a comparison
+    // after Apply does not read storage that belongs to the unit.
+    std::string LeaderName(const CNorvastID& id) const {
+        return GetUnit(m_map.get(), GetStack(m_map.get(), id)->GetLeader())->GetName();
+    }
 
     std::unique_ptr<CNorvastScenarioMap> finished;
     CNorvastID stack, leader;
+    // The upgrade count of the finished stack.
+    int32_t upgrades = 0;
     KyVector<CNorvastID> items;
 };
 
@@ -90,7 +106,7 @@
     // The baseline is taken before Apply, because the sample's capital may already hold items of
     // this type. The three captured items must then give `before + 3`.
     const int before = CarriedItemsInCapital();
-    const CNorvastID next = GetFortification(m_map.get(), CapitalIn(*m_map))->GetVisitingStack();
+    const CNorvastID next = CapitalStack();
     ASSERT_FALSE(next.IsEmpty());
     // The move is changed before Apply, so that the later comparison with the leader's value is
     // not simply met by a stack left as the sample made it.
@@ -107,6 +123,7 @@
     // Rules out that the equality above holds merely because both values are zero.
     EXPECT_GT(object->GetMove(), 0);
     EXPECT_EQ(object->GetBattleCount(), 6);
+    EXPECT_EQ(object->GetUpgradeCount(), upgrades);
     EXPECT_EQ(CarriedItemsInCapital(), before + 3);
     EXPECT_STREQ(GetPlayer(m_map.get(), Player(1))->GetDescription().c_str(), "Lord of the west");
     // Applying empties the record: leader, items and description are handed over once and are not
@@ -121,24 +138,74 @@
     // The empty leader id means that no leader is carried, while the items and the description are
     // still captured.
     record.Capture(*finished, Player(1), CNorvastID(), items);
-    const CNorvastID next = GetFortification(m_map.get(), CapitalIn(*m_map))->GetVisitingStack();
+    EXPECT_FALSE(record.HasLeader());
+    const CNorvastID next = CapitalStack();
     // A move of its own for the stack: refilling it from the leader, as the test above expects
     // with a carried leader, would show in the move check.
     ASSERT_TRUE(VisitorChangeStackMoveAllowance(next, 1, m_map.get(), kVisitorApply));
     const CNorStack* object = GetStack(m_map.get(), next);
-    // Copied into a string before Apply, so the comparison does not read storage that belongs to
-    // the unit.
-    const std::string name = GetUnit(m_map.get(), object->GetLeader())->GetName();
+    const std::string name = LeaderName(next);
     const int32_t move = object->GetMove();
     const int32_t battles = object->GetBattleCount();
+    const int32_t ownUpgrades = object->GetUpgradeCount();
     const int before = CarriedItemsInCapital();
     record.Apply(*m_map);
     object = GetStack(m_map.get(), next);
-    EXPECT_EQ(GetUnit(m_map.get(), object->GetLeader())->GetName(), name);
+    EXPECT_EQ(LeaderName(next), name);
     EXPECT_EQ(object->GetMove(), move);
     EXPECT_EQ(object->GetBattleCount(), battles);
+    EXPECT_EQ(object->GetUpgradeCount(), ownUpgrades);
     EXPECT_EQ(CarriedItemsInCapital(), before + 3);
     EXPECT_STREQ(GetPlayer(m_map.get(), Player(1))->GetDescription().c_str(), "Lord of the west");
 }
 
+TEST_F(CarryOverRecordTest, AZeroBattleCountLeavesTheCountOfTheStack) {
+    // The finished stack has fought no battle, the one in the next capital has.
+    GetStackForChange(finished.get(), stack)->SetBattleCount(0);
+    const CNorvastID next = CapitalStack();
+    ASSERT_TRUE(VisitorSetStackBattleNumber(next, 4, m_map.get(), kVisitorApply));
+    CarryOverRecord record;
+    record.Capture(*finished, Player(1), leader, items);
+    record.Apply(*m_map);
+    EXPECT_EQ(LeaderName(next), "Veteran");
+    EXPECT_EQ(GetStack(m_map.get(), next)->GetBattleCount(), 4);
+    // The other count is above zero and is handed over all the same.
+    EXPECT_EQ(GetStack(m_map.get(), next)->GetUpgradeCount(), upgrades);
+}
+
+TEST_F(CarryOverRecordTest, WithoutACapitalStackTheItemsAndDescriptionStillArrive) {
+    CarryOverRecord record;
+    record.Capture(*finished, Player(1), leader, items);
+    const CNorvastID next = CapitalStack();
+    const std::string name = LeaderName(next);
+    const int32_t battles = GetStack(m_map.get(), next)->GetBattleCount();
+    const int before = CarriedItemsInCapital();
+    // Only the capital forgets its stack. The stack stays in the map, so it can be checked below.
+    ASSERT_TRUE(GetFortificationForChange(m_map.get(), CapitalIn(*m_map))->ClearVisitingStack());
+    record.Apply(*m_map);
+    EXPECT_EQ(LeaderName(next), name);
+    EXPECT_EQ(GetStack(m_map.get(), next)->GetBattleCount(), battles);
+    EXPECT_EQ(CarriedItemsInCapital(), before + 3);
+    EXPECT_STREQ(GetPlayer(m_map.get(), Player(1))->GetDescription().c_str(), "Lord of the west");
+    // The leader who found no stack is dropped, not kept for another map.
+    EXPECT_FALSE(record.HasLeader());
+}
+
+TEST_F(CarryOverRecordTest, ClearKeepsOnlyTheRace) {
+    const std::string race = IdText(GetPlayer(finished.get(), Player(1))->GetRaceId());
+    CarryOverRecord record;
+    record.Capture(*finished, Player(1), leader, items);
+    // The filled record first: an empty one would pass the checks after Clear as well.
+    EXPECT_TRUE(record.HasLeader());
+    EXPECT_EQ(record.GetDescription(), "Lord of the west");
+    // The record holds item types, not the ids the items had in the finished scenario.
+    EXPECT_EQ(std::count(record.GetItems().begin(), record.GetItems().end(), IdOf(kCarriedItem)), 3);
+    EXPECT_EQ(IdText(record.GetRace()), race);
+    record.Clear();
+    EXPECT_FALSE(record.HasLeader());
+    EXPECT_TRUE(record.GetDescription().empty());
+    EXPECT_TRUE(record.GetItems().empty());
+    EXPECT_EQ(IdText(record.GetRace()), race);
+}
+
 } // namespace
